When a link in a rich-text document contains more than one run, for example because one word is bold or a tab sits in it, the RTF we write breaks it into several hyperlinks, one per run, each repeating the address. Another program that opens the file then shows a row of separate links, and changing the address means changing every piece. Neighbouring runs in the same paragraph that link to the same address should be written as one hyperlink, with each run keeping its own formatting. Linked paragraph breaks and text without a link should be written as they are today.

The writing loop in rtf_write treats every run in isolation. It builds a group that starts with \plain, adds the font, size, flags and colour, and then appends the run's content. If the style has a link, it wraps that single group in a complete \field with its own HYPERLINK instruction. Nothing in the loop looks at the run before or after, so the field boundaries always coincide with the run boundaries.

That is wrong for links because a run ends wherever any part of the style changes, and tabs and breaks are runs as well. A link is a property that can stretch across several such runs. Making one word of a link bold turns one text run into three, and the loop then writes three fields with the same address. Inside this program that probably goes unnoticed, because each run carries its link in its style after reading. In another word processor, each field is a separate hyperlink.

Take three runs linked to the address help, all at 24 half points with no face or colour: "see ", then "the" in bold, then " manual". Today the body has three lines, each beginning with {\field{\*\fldinst HYPERLINK "help"}{\fldrslt and each closing with two braces after its run's group. The address appears three times. What I want is one line: the instruction once, then {\plain\fs24 see }, {\plain\fs24\b the} and {\plain\fs24  manual} directly after one another inside one \fldrslt, and then the two closing braces.

The formatting does not have to move out of the run groups to achieve this. Each group begins with \plain and closes itself, so it depends on nothing left behind by its neighbour. That makes the groups safe to place side by side inside one field result, and the bold of the middle run cannot leak into the third. I therefore keep one group per run and change only where the field opens and closes.

The alternative of merging the runs in the document is not available. They are separate because their styles differ, and runs_tidy already joins neighbouring text runs whose whole style is equal. The grouping has to be decided at writing time, from the link alone, without touching the document, which rtf_write takes as const anyway.

I also considered keeping the loop over single runs and remembering whether a field is open, closing it when the link changes. That needs a check at the top of each pass and another after the loop for a field that is still open at the end of the document. Finding the end of the stretch first is easier to follow: field_end answers the index just past the last run that belongs to the field, and the loop writes the runs from r up to that index. The opening and closing then stand next to each other in the same branch.

The paragraph break is the case that needs a decision. A break can carry a link, since rtf_break_insert gives it the style of what stands before it. Letting a field run across \par would produce a hyperlink spanning paragraphs, which other programs probably handle less evenly than one inside a paragraph. So field_end stops before a Paragraph run, and when the first run is itself a Paragraph it answers first + 1, which gives the break a field by itself.

That leaves linked breaks exactly as they are. For "one", a paragraph break and "two", all linked to help, the present loop writes three fields, and the new loop also writes three: one for each text and one for the break. I do not drop the link from the break, tempting as it is, because reading the file back would then give a style that differs from the one saved. Tabs and line breaks do not end a paragraph, so they stay inside the field when they carry the same address.

The comparison uses the address as it is stored in the style. Two neighbouring runs whose addresses differ only by a quote character are written with equal text, because quotes are removed from the instruction, but they remain two fields as they are now. Conversely, two links that touch and have the same address become one hyperlink. The runs hold nothing that tells those apart from one link with mixed formatting, so I accept that.

With two kinds of output to produce, the body of the loop is better split up. The code that turns a run into its group moves into run_group_write, which appends straight to out instead of building a temporary group string that is later wrapped. The instruction with its quote removal goes into field_open. The order of the control words and the space before text stay the same, so a run without a link gives the same characters as before, including the line end after it.

run_group_write needs both the fonts and the colours to find its indexes. Rather than pass two vectors that always travel together, I put them into a small StyleTables struct, and the collection pass and the two table headers use its members. Their conditions do not change: an empty face gets no entry, and a colour above 0xFFFFFF gets none either. The added 1 that steps over the automatic colour moves along with the colour lookup.

A field holding just one run also comes out character for character as it does now, because the opening text, the group and the two closing braces are the same pieces in the same order. Inside a longer field I write no line end between the groups; the line end follows the whole field, as it follows an unlinked group today. The nesting depth is unchanged too, since the extra groups stand beside the first one and not inside it. That matters because the reader refuses documents nested deeper than kRtfMaxDepth.

What rests on the reader is that a link applies to every group inside \fldrslt, not only to the first. It already has to carry the link into a nested group that begins with \plain, so further groups at the same level should probably behave the same way. This is still worth checking, because a reader that forgot the link after the first group would lose formatting silently. The fuzz target compares the plain text after a write and a read, which guards the characters but not the links.

A test should therefore pin two things. One is the round trip: a link with a bold word and a tab in it must read back as the same runs with the same address on each. The other is the number of HYPERLINK instructions in the written text: one for that link, two when neighbouring runs have different addresses, and three for linked text on both sides of a linked paragraph break. A link that ends the document is a good extra case, because there field_end stops at the size of the run list.

@@ -12,7 +12,8 @@
 // touches the position, while inserting a break or erasing first cuts the runs so that the change
 // falls on whole runs, then merges what is left. Writing makes two passes: the first collects the
 // fonts and colours in use, the second writes each run as a group of its own that refers to those
-// tables by index.
+// tables by index. Neighbouring runs of one paragraph that link to one address share one field
+// around their groups.
 size_t run_length(const RtfRun& run) { return run.kind == RtfRun::Kind::Text ? run.text.size() : 1; }
 
 // Makes a run boundary at the position (splitting the text run it falls
@@ -57,6 +58,12 @@
 
 // ---- Writing ----
 
+// The faces and colours in use, each once, in the order the runs first use them.
+struct StyleTables {
+  std::vector<std::u16string> fonts;
+  std::vector<uint32_t> colors;
+};
+
 void text_escaped(std::string& out, std::u16string_view text) {
   for (char16_t c : text) {
     if (c == u'\\' || c == u'{' || c == u'}') {
@@ -70,6 +77,55 @@
       out += "\\u" + std::to_string(value) + "?";
     }
   }
+}
+
+// Writes one run as a group of its own, without its link.
+void run_group_write(std::string& out, const RtfRun& run, const StyleTables& tables) {
+  const RtfStyle& s = run.style;
+  // \plain makes the group start from the defaults, so only what differs has to be written.
+  out += "{\\plain";
+  const auto font = std::find(tables.fonts.begin(), tables.fonts.end(), s.font);
+  if (font != tables.fonts.end()) out += "\\f" + std::to_string(font - tables.fonts.begin());
+  out += "\\fs" + std::to_string(s.half_points);
+  if (s.bold) out += "\\b";
+  if (s.italic) out += "\\i";
+  if (s.underline) out += "\\ul";
+  const auto color = std::find(tables.colors.begin(), tables.colors.end(), s.color);
+  // The added 1 steps over the automatic entry: colors[0] is \cf1.
+  if (color != tables.colors.end()) out += "\\cf" + std::to_string(color - tables.colors.begin() + 1);
+  switch (run.kind) {
+    case RtfRun::Kind::Text:
+      out += " ";
+      text_escaped(out, run.text);
+      break;
+    case RtfRun::Kind::Tab: out += "\\tab"; break;
+    case RtfRun::Kind::LineBreak: out += "\\line"; break;
+    case RtfRun::Kind::Paragraph: out += "\\par"; break;
+  }
+  out += "}";
+}
+
+// Answers the index just past the runs that share a field with the linked run at `first`. A field
+// does not reach across paragraphs: it ends before a paragraph break, and a linked paragraph break
+// is a field by itself.
+size_t field_end(const RtfDocument& document, size_t first) {
+  const RtfRun& start = document.runs[first];
+  size_t end = first + 1;
+  if (start.kind == RtfRun::Kind::Paragraph) return end;
+  while (end < document.runs.size() && document.runs[end].kind != RtfRun::Kind::Paragraph &&
+         document.runs[end].style.link == start.style.link) {
+    ++end;
+  }
+  return end;
+}
+
+// Opens a link's field up to where the groups of its runs go; "}}" closes it.
+void field_open(std::string& out, std::u16string link) {
+  // A quote inside the address would end the quoted part of the instruction early.
+  link.erase(std::remove(link.begin(), link.end(), u'"'), link.end());
+  out += "{\\field{\\*\\fldinst HYPERLINK \"";
+  text_escaped(out, link);
+  out += "\"}{\\fldrslt";
 }
 
 }  // namespace
@@ -140,22 +196,23 @@
 }
 
 std::string rtf_write(const RtfDocument& document) {
-  std::vector<std::u16string> fonts;
-  std::vector<uint32_t> colors;
+  StyleTables tables;
   for (const RtfRun& run : document.runs) {
-    if (!run.style.font.empty() && std::find(fonts.begin(), fonts.end(), run.style.font) == fonts.end()) {
-      fonts.push_back(run.style.font);
+    if (!run.style.font.empty() &&
+        std::find(tables.fonts.begin(), tables.fonts.end(), run.style.font) == tables.fonts.end()) {
+      tables.fonts.push_back(run.style.font);
     }
     // Values above 0xFFFFFF mean no colour of its own; they get no table entry and no \cf.
-    if (run.style.color <= 0xFFFFFF && std::find(colors.begin(), colors.end(), run.style.color) == colors.end()) {
-      colors.push_back(run.style.color);
+    if (run.style.color <= 0xFFFFFF &&
+        std::find(tables.colors.begin(), tables.colors.end(), run.style.color) == tables.colors.end()) {
+      tables.colors.push_back(run.style.color);
     }
   }
   std::string out = "{\\rtf1\\ansi\\ansicpg1252\\uc1";
-  if (!fonts.empty()) {
+  if (!tables.fonts.empty()) {
     out += "{\\fonttbl";
-    for (size_t i = 0; i < fonts.size(); ++i) {
-      std::u16string name = fonts[i];
+    for (size_t i = 0; i < tables.fonts.size(); ++i) {
+      std::u16string name = tables.fonts[i];
       // A name ends at its semicolon: one inside it cannot be written.
       name.erase(std::remove(name.begin(), name.end(), u';'), name.end());
       out += "{\\f" + std::to_string(i) + " ";
@@ -164,10 +221,10 @@
     }
     out += "}";
   }
-  if (!colors.empty()) {
+  if (!tables.colors.empty()) {
     // Entry 0 is the automatic colour.
     out += "{\\colortbl;";
-    for (uint32_t c : colors) {
+    for (uint32_t c : tables.colors) {
       char entry[48];
       // Red sits in the low byte: 0x0080FF is written as red 255, green 128, blue 0.
       std::snprintf(entry, sizeof entry, "\\red%u\\green%u\\blue%u;", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
@@ -176,39 +233,17 @@
     out += "}";
   }
   out += "\n";
-  for (const RtfRun& run : document.runs) {
-    const RtfStyle& s = run.style;
-    // \plain makes the group start from the defaults, so only what differs has to be written.
-    std::string group = "{\\plain";
-    auto font = std::find(fonts.begin(), fonts.end(), s.font);
-    if (font != fonts.end()) group += "\\f" + std::to_string(font - fonts.begin());
-    group += "\\fs" + std::to_string(s.half_points);
-    if (s.bold) group += "\\b";
-    if (s.italic) group += "\\i";
-    if (s.underline) group += "\\ul";
-    auto color = std::find(colors.begin(), colors.end(), s.color);
-    // The added 1 steps over the automatic entry: colors[0] is \cf1.
-    if (color != colors.end()) group += "\\cf" + std::to_string(color - colors.begin() + 1);
-    switch (run.kind) {
-      case RtfRun::Kind::Text:
-        group += " ";
-        text_escaped(group, run.text);
-        break;
-      case RtfRun::Kind::Tab: group += "\\tab"; break;
-      case RtfRun::Kind::LineBreak: group += "\\line"; break;
-      case RtfRun::Kind::Paragraph: group += "\\par"; break;
-    }
-    group += "}";
-    if (!s.link.empty()) {
-      std::string field = "{\\field{\\*\\fldinst HYPERLINK \"";
-      std::u16string link = s.link;
-      // A quote inside the address would end the quoted part of the instruction early.
-      link.erase(std::remove(link.begin(), link.end(), u'"'), link.end());
-      text_escaped(field, link);
-      field += "\"}{\\fldrslt" + group + "}}";
-      group = std::move(field);
-    }
-    out += group;
+  for (size_t r = 0; r < document.runs.size();) {
+    const std::u16string& link = document.runs[r].style.link;
+    if (link.empty()) {
+      run_group_write(out, document.runs[r], tables);
+      ++r;
+    } else {
+      const size_t end = field_end(document, r);
+      field_open(out, link);
+      for (; r < end; ++r) run_group_write(out, document.runs[r], tables);
+      out += "}}";
+    }
     // Line ends between groups are layout only; the reader passes over them.
     out += "\n";
   }
